The civil calendar tests leave parts of `astro/civil_date.h` unchecked. Month lengths are never asked for directly, and nothing moves an `Observation` to another date and confirms that its clock time stays. The date reader is not tried at the last valid second of a day, at years 1 and 9999, on 29 February of a century year, or on texts with two faults at once. The date built from an accepted text is not compared either. Please cover these cases, so that a slip in the leap rule or in the order of the checks is caught. Existing checks stay.

The header promises more than these tests hold it to. `DaysInMonth` is documented with February 2100 as its example, `SetDate` says that the clock time stays, and `CivilTextFault` lists its values in the order the checks are made. The closing rows of the reader's table try year 0, minute 60 and hour 24, which are useful rejections, but they say little about the values just inside those limits or about a text that is wrong in two ways.

The leap rule is where a calendar most easily goes wrong. A rule that only asks whether 4 divides the year is right for 2023, 2024 and even 2000, and it fails only on centuries such as 1900 and 2100. I therefore check `DaysInMonth` for 1900, 2000, 2023, 2024 and 2100, with February expected to have 28, 29, 28, 29 and 28 days. The other eleven lengths are the same in each of those years, so one list with a variable second entry covers all twelve months. Each failure message carries the year and the month.

I write the lengths out as literals instead of deriving them from `AddDays` or `DaysFromCivil`. Derived values would rest on the same date library as the code under test, so both sides could agree on a wrong answer. A plain list is short and can be checked by eye.

For the observation, the interesting move is one that changes the day, month and year together. I start from 1 January 2024 at 23:45:10 and set the date to the day before. The expected fields are 2023, 12, 31, 23, 45 and 10. If `SetDate` forgot the year, the result would be 31 December 2024, and if it reset the clock, the last three values would be 0. Comparing the fields themselves, and not only `DateOf(o)`, keeps a matching mistake in the reader and the setter from cancelling out. `DateOf` gets its own check before the move.

The reader's new rows fit the existing table, because it already holds a text, a format, a fault and six numbers. `0001-01-01` and `9999-12-31` must be accepted, as must `23:59:59`. Month 0 must give `kNoSuchDate`, and second 60 must give `kNoSuchTime`. `2000-02-29` is accepted while `2100-02-29` is `kNoSuchDate`. With the present rows, a reader that wrongly took 2100 for a leap year could still pass the table; with the new row it would return `kNone` and fail. I leave day 0 out, because the header's wording for `kNoSuchDate` speaks only of a day beyond the month.

Two rows carry two faults each. `1/13/24` read as `%d/%m/%Y` has both a short year and a thirteenth month, and the declared order makes the answer `kShortYear`. `2024-13-01 24:00:00` has a bad month and a bad hour, so the answer is `kNoSuchDate`. Callers can word their own messages from the fault and the fields, so the order decides which message a person sees. The fields are still expected as numbers, 24, 13 and 1 in the first row, because the header says they are kept even when they name no date.

`CivilText` also offers `date()`, and the loop compares only the separate fields. For each row whose fault is `kNone` I compare `t.date()` with `CivilDateOf` of the expected year, month and day. I limit this to accepted texts because a rejected one such as `2024-13-01` has no meaningful date. For `9/5/2024` this expects 9 May 2024, which would expose swapped arguments.

Only tests change, so nothing in the program behaves differently. The opening comment describes what the tests cover, so it has to mention the month lengths and the observation's date as well. `<array>` is already included, and `Observation` arrives through the calendar header, so no new include is needed. Designated initialisers suit `Observation`, whose day comes before its year, and the C++20 defaulted comparison in the program's headers shows that the language version allows them.

@@ -1,5 +1,6 @@
 // The civil calendar against the day counts of POSIX time (86400-second days
-// from 1970-01-01), and the reading of dates and clock times in text.
+// from 1970-01-01), the lengths of the months, the date of an observation, and
+// the reading of dates and clock times in text.
 #include "astro/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     // reaches the next year.
     EXPECT_EQ(AddDays(CivilDateOf(2024, 3, 1), -1), CivilDateOf(2024, 2, 29));
     EXPECT_EQ(AddDays(CivilDateOf(2026, 12, 31), 1), CivilDateOf(2027, 1, 1));
+}
+
+TEST(CivilDate, DaysInMonthFollowsTheGregorianLeapRule) {
+    // Of the centuries only those that 400 divides have a leap day.
+    const struct {
+        int year, february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        int month = 0;
+        for (const int days : std::array{31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+        }
+    }
+}
+
+// Setting the date leaves the clock time alone, here across the end of a year.
+TEST(CivilDate, SetDateKeepsTheClockTime) {
+    Observation o{.day = 1, .month = 1, .year = 2024, .hour = 23, .minute = 45, .second = 10};
+    EXPECT_EQ(DateOf(o), CivilDateOf(2024, 1, 1));
+    SetDate(o, AddDays(DateOf(o), -1));
+    EXPECT_EQ((std::array{o.year, o.month, o.day, o.hour, o.minute, o.second}),
+              (std::array{2023, 12, 31, 23, 45, 10}));
 }
 
 // The format accepts only %Y, %m, %d, %H, %M, %S and literal characters. Fields may have fewer
@@ -55,6 +79,17 @@
         {"0000-01-01", "%Y-%m-%d", F::kNoSuchDate, 0, 1, 1, 0, 0, 0},
         {"2024-01-05 12:60:00", "%Y-%m-%d %H:%M:%S", F::kNoSuchTime, 2024, 1, 5, 12, 60, 0},
         {"2024-01-05 24:00:00", "%Y-%m-%d %H:%M:%S", F::kNoSuchTime, 2024, 1, 5, 24, 0, 0},
+        // The edges of the ranges, and the leap day of a century.
+        {"0001-01-01", "%Y-%m-%d", F::kNone, 1, 1, 1, 0, 0, 0},
+        {"9999-12-31", "%Y-%m-%d", F::kNone, 9999, 12, 31, 0, 0, 0},
+        {"2024-01-05 23:59:59", "%Y-%m-%d %H:%M:%S", F::kNone, 2024, 1, 5, 23, 59, 59},
+        {"2024-01-05 12:00:60", "%Y-%m-%d %H:%M:%S", F::kNoSuchTime, 2024, 1, 5, 12, 0, 60},
+        {"2024-00-01", "%Y-%m-%d", F::kNoSuchDate, 2024, 0, 1, 0, 0, 0},
+        {"2000-02-29", "%Y-%m-%d", F::kNone, 2000, 2, 29, 0, 0, 0},
+        {"2100-02-29", "%Y-%m-%d", F::kNoSuchDate, 2100, 2, 29, 0, 0, 0},
+        // Of two faults the one checked first is given.
+        {"1/13/24", "%d/%m/%Y", F::kShortYear, 24, 13, 1, 0, 0, 0},
+        {"2024-13-01 24:00:00", "%Y-%m-%d %H:%M:%S", F::kNoSuchDate, 2024, 13, 1, 24, 0, 0},
     };
     for (const auto& c : cases) {
         const CivilText t = ParseCivilText(c.text, c.format);
@@ -63,6 +98,9 @@
         EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
                   (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}))
             << c.text;
+        if (t.fault == F::kNone) {
+            EXPECT_EQ(t.date(), CivilDateOf(c.year, c.month, c.day)) << c.text;
+        }
     }
 }
 
